The filter tests look at space almost entirely through one axis. The neighbour test displaces its point only towards positive x, every grid test uses a box with the same number of cells on each axis, and no test feeds an object that moves. A mix-up between axes, or a lost negative offset, could therefore pass unnoticed. Please cover reach in both directions along x, y and z and on diagonals, steady movement below and above the speed limit, points outside the box to either side, above and below, and a grid whose axes differ in length. All existing checks should stay.

The weakness here is one of geometry. The neighbour test describes each case by a single number, `dx`, and probes at `0.2 + c.dx, 50.2, 0.2`. Its distances are 0, 5, 10, 11 and 60 metres, all towards positive x. The second and third coordinates of the probe never change, so the test says nothing about reach along y or z, or about reach towards negative x.

The grid side has a similar blind spot. `filter_grid()` builds a box of 350 metres on each axis at a resolution of 1.0, so all three axes have 350 cells. If the implementation took the cell count of one axis and applied it to another, the result would be the same number. The resolution of 1.0 also hides a missing division by the resolution, because dividing by one changes nothing.

The filter's rule makes these directions matter. A point survives only if some point about a frame earlier lay within the distance that 100 m/s covers in the time between them, and `SpatialTemporalFilter` searches cell offsets that carry separate `dx`, `dy` and `dz` parts. An offset list that lost its negative half, or that confused two axes, is exactly the kind of mistake that a test moving only along positive x lets through.

I start with the neighbour test, because it is the most direct statement of the rule. I replace the single `dx` with a three-component offset and keep the five present cases with their distances and expected results. Then I add 10 and 11 metres towards negative x and both ways along y and z. The wall sits at (0.2, 50.2, 0.2), so whole-metre offsets move the probe by whole cells in each direction, and the new cases are as far from a cell edge as the old ones.

One concrete case shows the difference. For 11 metres the present lines probe (11.2, 50.2, 0.2) and expect a rejection. No present case can ask for (0.2, 50.2, 11.2), since the third coordinate is written as a literal. With an offset of (0, 0, 11) the test probes that point and expects the same rejection, while (0, 0, 10) probes (0.2, 50.2, 10.2) and expects it to stay valid.

Diagonals need their own cases, because a reach that is wrongly shaped like a cube would satisfy every single-axis case. An offset of (8, 8, 8) has no component above 10 metres, yet its length is about 13.9 metres, so it must be rejected. An offset of (5, 5, 5) is about 8.7 metres long and must pass. I choose diagonals clearly on one side of the limit, so that the expectation does not hang on how the implementation treats the borders of cells.

A standing wall also cannot show that the limit is a speed. For that I want an object whose own track is its only possible support. `feed_wall` already has the right sampling, one point per millisecond in batches of 10 ms, so I generalise its loop to take a start position and a velocity, and keep `feed_wall` as a thin call with zero velocity. Its signature stays the same, so the tests that call it need no change, and its points keep their coordinates because adding zero times the elapsed seconds alters nothing.

The alternative is a second feeding function beside `feed_wall`, but it would repeat the batching and the counting of rejected points. Two copies could drift apart, and then a difference between the moving and the standing tests might come from the helpers and not from the filter.

The two speeds are far from the limit on purpose. At 50 m/s an object covers about 5 metres in 101 ms, where 100 m/s would allow about 10.1 metres, so none of its points should be rejected. At 300 m/s it covers 30.3 metres in the same time, and comparing it with an older point does not help, because the distance grows three times as fast as the allowance. After 300 ms of history, all 100 points of the next 100 ms should be rejected.

The fast object must not be judged from its first point. While the filter has no full window of history it rejects nothing, so I feed the first 300 ms without looking at the count and check only the following 100 ms. That is the same length of history that the neighbour cases use before they probe. The start positions leave enough room for 120 metres of travel inside the box; the object that approaches the sensor starts at 150.2 metres and ends near 30 metres.

For the grid I add a box with 80, 10 and 8 cells and a resolution of 0.5. Each axis then has its own count, and `contains` can be checked at -1, 0, the last cell and one past it. I do not fix the exact value of `bits()` for this box. I only require that it has room for the cell count of each axis, because that is what keeps one coordinate out of the next one's part of the label.

Positions outside this box are the interesting ones. With x at -500, y at 2.75 and z at 0.25, the cell should be (0, 5, 4): x is pinned, and the other two coordinates keep their own cells. I repeat this for both ends of each axis, and I put NaN on y and z, where the present label cases have it only on x. Each position must also give the same label through `calculate_label` as through `label_of_cell`. A separate test enters all 6400 cells at their centres and expects each to hold one point, which would expose two cells sharing a label.

The box test of the filter gets the same treatment. At present its sideways case is x at 200 metres, on the positive side only. I add the negative side, a point 200 metres above, one 200 metres below, and one beyond a corner. If the filter left z out of its box check, such a point would probably be pinned to a border cell, find no neighbour and be rejected, so expecting it to stay valid pins down the right behaviour.

The only new include is `<array>`, since the expected cells are stored as `std::array<int32_t, 3>`, the type that `cell_of` returns. All the tests use the public interface of the two classes. They should pass with the implementation as it stands, and a failure would point to a real difference between axes or directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -14,6 +15,10 @@
 // ---- Sparse grid ---------------------------------------------------------------------
 
 SparseGrid filter_grid() { return SparseGrid(-175, 175, 0, 350, -175, 175, 1.0); }
+
+// A box with a different number of cells on each axis: 80 along x, 10 along
+// y and 8 along z, each cell half a metre wide.
+SparseGrid uneven_grid() { return SparseGrid(-10, 30, 0, 5, -2, 2, 0.5); }
 
 TEST(SparseGrid, LabelsPackTheCellCoordinates) {
     const SparseGrid grid = filter_grid();
@@ -36,6 +41,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(grid.calculate_label(c.x, c.y, c.z), c.label) << c.x << " " << c.y << " " << c.z;
     }
+}
+
+TEST(SparseGrid, EachAxisHasItsOwnCellCount) {
+    const SparseGrid grid = uneven_grid();
+    const int32_t counts[] = {80, 10, 8};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(grid.cell_count(axis), counts[axis]) << axis;
+        // A label has room for every coordinate of the axis.
+        EXPECT_GE(int64_t{1} << grid.bits(), counts[axis]) << axis;
+        EXPECT_FALSE(grid.contains(axis, -1)) << axis;
+        EXPECT_TRUE(grid.contains(axis, 0)) << axis;
+        EXPECT_TRUE(grid.contains(axis, counts[axis] - 1)) << axis;
+        EXPECT_FALSE(grid.contains(axis, counts[axis])) << axis;
+    }
+}
+
+TEST(SparseGrid, PositionsArePinnedOnEachAxisAlone) {
+    const SparseGrid grid = uneven_grid();
+    struct Case {
+        double x, y, z;
+        std::array<int32_t, 3> cell;
+    };
+    const Case cases[] = {
+        {-10, 0, -2, {{0, 0, 0}}},
+        {-9.25, 0.75, -1.25, {{1, 1, 1}}},
+        {0.25, 2.75, 0.25, {{20, 5, 4}}},
+        {29.75, 4.75, 1.75, {{79, 9, 7}}},
+        // Outside on one axis: the other two keep their cells.
+        {-500, 2.75, 0.25, {{0, 5, 4}}},
+        {500, 2.75, 0.25, {{79, 5, 4}}},
+        {0.25, -500, 0.25, {{20, 0, 4}}},
+        {0.25, 500, 0.25, {{20, 9, 4}}},
+        {0.25, 2.75, -500, {{20, 5, 0}}},
+        {0.25, 2.75, 500, {{20, 5, 7}}},
+        {0.25, NAN, 0.25, {{20, 0, 4}}},
+        {0.25, 2.75, NAN, {{20, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.cell_of(c.x, c.y, c.z), c.cell) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(grid.calculate_label(c.x, c.y, c.z), grid.label_of_cell(c.cell[0], c.cell[1], c.cell[2]))
+            << c.x << " " << c.y << " " << c.z;
+    }
+}
+
+// Enters every cell of the box once, at its centre.
+TEST(SparseGrid, NoTwoCellsOfAnUnevenBoxShareALabel) {
+    SparseGrid grid = uneven_grid();
+    int32_t index = 0;
+    for (int32_t iz = 0; iz < grid.cell_count(2); ++iz) {
+        for (int32_t iy = 0; iy < grid.cell_count(1); ++iy) {
+            for (int32_t ix = 0; ix < grid.cell_count(0); ++ix) {
+                const uint64_t label =
+                    grid.add_point(-10 + 0.5 * (ix + 0.5), 0.5 * (iy + 0.5), -2 + 0.5 * (iz + 0.5), index);
+                ASSERT_EQ(label, grid.label_of_cell(ix, iy, iz)) << ix << " " << iy << " " << iz;
+                ASSERT_EQ(grid.get_with_label(label), SparseGrid::Cell(index, 0)) << ix << " " << iy << " " << iz;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, 6400);
+    EXPECT_EQ(grid.size(), 6400u);
 }
 
 TEST(SparseGrid, CellsCountTheirOccupants) {
@@ -125,15 +191,26 @@
 
 constexpr int64_t kStart = 1'000'000'000;
 
-// Feeds a wall at (0, 50, 0) seen once every millisecond from `from` to
-// `to` (µs after kStart), in batches of 10 ms; returns how many points the
-// filter rejected.
-int feed_wall(SpatialTemporalFilter& filter, int64_t from, int64_t to) {
+// A position or an offset in metres, or a velocity in metres per second: x
+// to the right, y away from the sensor, z up.
+struct Vector3 {
+    double x, y, z;
+};
+
+constexpr Vector3 kWall{0.2, 50.2, 0.2};
+
+// Feeds an object that is at `start` at kStart and moves with `velocity`,
+// seen once every millisecond from `from` to `to` (µs after kStart), in
+// batches of 10 ms; returns how many points the filter rejected.
+int feed_object(SpatialTemporalFilter& filter, int64_t from, int64_t to, const Vector3& start,
+                const Vector3& velocity) {
     int rejected = 0;
     for (int64_t batch = from; batch < to; batch += 10'000) {
         std::vector<VorlanSensorImagePoint> points;
         for (int64_t t = batch; t < batch + 10'000 && t < to; t += 1000) {
-            points.push_back(point_at(kStart + t, 0.2, 50.2, 0.2));
+            const double seconds = static_cast<double>(t) * 1e-6;
+            points.push_back(point_at(kStart + t, start.x + velocity.x * seconds, start.y + velocity.y * seconds,
+                                      start.z + velocity.z * seconds));
         }
         filter.run(points.size(), 1, points.data());
         for (const VorlanSensorImagePoint& point : points) {
@@ -141,6 +218,11 @@
         }
     }
     return rejected;
+}
+
+// Feeds a wall that stands still at kWall, as feed_object does.
+int feed_wall(SpatialTemporalFilter& filter, int64_t from, int64_t to) {
+    return feed_object(filter, from, to, kWall, Vector3{0.0, 0.0, 0.0});
 }
 
 // Runs one point at `t` µs after kStart through the filter; true when it stays valid.
@@ -161,20 +243,70 @@
 TEST(SpatialTemporalFilter, NeighbourWithinReachOfOneFrameEarlier) {
     struct Case {
         const char* name;
-        double dx;  // metres from the wall
+        Vector3 offset;  // metres from the wall
         bool valid;
     };
     const Case cases[] = {
-        {"same cell", 0.0, true},
-        {"5 m away", 5.0, true},
-        {"10 m away", 10.0, true},
-        {"11 m away", 11.0, false},
-        {"far away", 60.0, false},
+        {"same cell", {0.0, 0.0, 0.0}, true},
+        {"5 m to the right", {5.0, 0.0, 0.0}, true},
+        {"10 m to the right", {10.0, 0.0, 0.0}, true},
+        {"11 m to the right", {11.0, 0.0, 0.0}, false},
+        {"far to the right", {60.0, 0.0, 0.0}, false},
+        {"10 m to the left", {-10.0, 0.0, 0.0}, true},
+        {"11 m to the left", {-11.0, 0.0, 0.0}, false},
+        {"10 m behind", {0.0, 10.0, 0.0}, true},
+        {"11 m behind", {0.0, 11.0, 0.0}, false},
+        {"10 m in front", {0.0, -10.0, 0.0}, true},
+        {"11 m in front", {0.0, -11.0, 0.0}, false},
+        {"10 m above", {0.0, 0.0, 10.0}, true},
+        {"11 m above", {0.0, 0.0, 11.0}, false},
+        {"10 m below", {0.0, 0.0, -10.0}, true},
+        {"11 m below", {0.0, 0.0, -11.0}, false},
+        // The reach is a ball, not a cube: 8.7 m is inside it, 12.7 m and
+        // 13.9 m are not, though no single axis exceeds 10 m.
+        {"diagonal, 8.7 m", {5.0, 5.0, 5.0}, true},
+        {"opposite diagonal, 8.7 m", {-5.0, 5.0, -5.0}, true},
+        {"diagonal in one plane, 12.7 m", {-9.0, 0.0, 9.0}, false},
+        {"diagonal, 13.9 m", {8.0, 8.0, 8.0}, false},
     };
     for (const Case& c : cases) {
         SpatialTemporalFilter filter(one_return());
         ASSERT_EQ(feed_wall(filter, 0, 300'000), 0);
-        EXPECT_EQ(survives(filter, 300'000, 0.2 + c.dx, 50.2, 0.2), c.valid) << c.name;
+        EXPECT_EQ(survives(filter, 300'000, kWall.x + c.offset.x, kWall.y + c.offset.y, kWall.z + c.offset.z),
+                  c.valid)
+            << c.name;
+    }
+}
+
+// Only an object's own track can vouch for it here, so its speed decides,
+// whichever way it moves.
+TEST(SpatialTemporalFilter, SpeedDecidesWhicheverWayAnObjectMoves) {
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 direction;  // of length 1
+    };
+    const Case cases[] = {
+        {"to the right", {-60.2, 60.2, 0.2}, {1.0, 0.0, 0.0}},
+        {"to the left", {60.2, 60.2, 0.2}, {-1.0, 0.0, 0.0}},
+        {"away from the sensor", {0.2, 20.2, 0.2}, {0.0, 1.0, 0.0}},
+        {"towards the sensor", {0.2, 150.2, 0.2}, {0.0, -1.0, 0.0}},
+        {"up", {0.2, 60.2, -60.2}, {0.0, 0.0, 1.0}},
+        {"down", {0.2, 60.2, 60.2}, {0.0, 0.0, -1.0}},
+        {"along all three axes", {-40.2, 40.2, -40.2}, {0.6, 0.64, 0.48}},
+    };
+    for (const Case& c : cases) {
+        // Half the speed limit: about 5 m in a frame.
+        const Vector3 slow{50.0 * c.direction.x, 50.0 * c.direction.y, 50.0 * c.direction.z};
+        SpatialTemporalFilter slow_filter(one_return());
+        EXPECT_EQ(feed_object(slow_filter, 0, 400'000, c.start, slow), 0) << c.name;
+
+        // Three times the speed limit: about 30 m in a frame. The first
+        // 300 ms only build up the history.
+        const Vector3 fast{300.0 * c.direction.x, 300.0 * c.direction.y, 300.0 * c.direction.z};
+        SpatialTemporalFilter fast_filter(one_return());
+        feed_object(fast_filter, 0, 300'000, c.start, fast);
+        EXPECT_EQ(feed_object(fast_filter, 300'000, 400'000, c.start, fast), 100) << c.name;
     }
 }
 
@@ -210,6 +342,10 @@
         {"within a metre of the sensor", 0.0, 0.9, 0.0},
         {"beyond the box", 0.0, 400.0, 0.0},
         {"far to the side", 200.0, 50.0, 0.0},
+        {"far to the other side", -200.0, 50.0, 0.0},
+        {"far above", 0.0, 50.0, 200.0},
+        {"far below", 0.0, 50.0, -200.0},
+        {"beyond a corner", 200.0, 400.0, 200.0},
     };
     for (const Case& c : cases) {
         SpatialTemporalFilter filter(one_return());
